The command line action tests describe the test display twice: once for the program they start, and once, by temporarily changing the test's own environment, to work out the name of the running instance. The two descriptions have to agree, or the program looks for an instance that the test never claimed. The hand-written restore is also uneven: a DISPLAY that was unset comes back as an empty string. Please have the display and runtime folder stated in one place, with the test's environment put back exactly after each test. What the tests check should stay the same.

The fixture needs two parties to agree on one thing: the name of the instance on the test display. The started program derives it from its environment, and the test derives it through SingleInstance::name(), which uses the user's id and WAYLAND_DISPLAY, else DISPLAY. Both must see the same values, because otherwise the program finds no lock under the name it looks for and the action never arrives.

Today these values are written down twice. SetUp copies the system environment into a QProcessEnvironment, inserts XDG_RUNTIME_DIR and DISPLAY, removes WAYLAND_DISPLAY and gives the result to the QProcess. instanceName() then repeats the DISPLAY and WAYLAND_DISPLAY part on the test process itself with qputenv and qunsetenv, calls SingleInstance::name(), and puts both variables back. If name() ever took another variable into account, both places would have to change together, and forgetting one would only show up as a confusing failure.

The restore in instanceName() is also asymmetric. It checks wayland.isNull() before writing WAYLAND_DISPLAY back, but it writes DISPLAY back unconditionally. Suppose the tests run on a machine without a display, so DISPLAY is unset. Then qgetenv returns a null QByteArray, and qputenv("DISPLAY", saved) leaves DISPLAY set to an empty string. A set but empty variable is not the same as an unset one, so the test process does not get back the environment it started with.

The root cause is that the child process and the test process are configured separately. A QProcess that has been given no environment of its own passes on the environment of the process that starts it. So if the test process itself carries the wanted values while a test runs, the program inherits them, and SingleInstance::name() in the test reads the same ones. A separate description for the child is then unnecessary.

That leaves the job of setting variables and putting them back reliably, which I give to a small class, ScopedVariable. Its constructor saves the present value and assigns the new one, and its destructor assigns the saved value again. Both go through a single assign(), which treats a null QByteArray as "unset" and calls qunsetenv, and otherwise calls qputenv. This is the null check that instanceName() already makes for WAYLAND_DISPLAY, now applied to every variable alike.

With DISPLAY unset beforehand, m_saved is null and the destructor unsets DISPLAY again, instead of leaving it empty. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", both versions restore both values. The difference is that the present code does so as soon as the name is computed, while the new code does so when the fixture is destroyed. A variable that was set but empty also comes back set and empty, because qgetenv returns an empty but non-null array for it.

I considered keeping instanceName() and only adding the missing null check for DISPLAY. That would mend the restore but keep the two descriptions, which is the larger weakness. I also considered building the QProcessEnvironment first and having instanceName() read the values out of it, but the process environment would still have to be swapped around the call to name(). Setting the environment once in the fixture is the shorter and clearer solution.

The three variables become members of the fixture, and their order matters. The value of XDG_RUNTIME_DIR comes from runtime.path(), so the QTemporaryDir has to be declared before the member that uses it. Destruction runs in reverse: the QProcess goes first, then the variables are restored, and the temporary folder is removed last. No program started by the fixture therefore outlives the environment it was given. I use QFile::encodeName for the path because an environment variable holds bytes and this value is a file name.

SetUp keeps the ASSERT_TRUE on the folder's permissions, since it still has to happen before the program starts, and it still sets the program to run. In the test with a running console, the SingleInstance can be constructed with just the folder, because its second parameter defaults to SingleInstance::name(). That default is evaluated in the test body, when the fixture's variables are already in place, so it yields the name that instanceName() returned. Using the default also means the test names the instance the way the class itself does.

One consequence deserves attention: the test process now has XDG_RUNTIME_DIR pointing at the temporary folder for the length of a test, where before only the child did. I see no harm in that, since the running instance is already given this same folder explicitly. Copying or moving a ScopedVariable would restore a value twice, so I disable both with Q_DISABLE_COPY_MOVE. The comment above run() should say that the program inherits the test's environment, because nothing in SetUp hints at it any more.

No new check is needed for this. The test that claims an instance still pins the agreement of the two names: if the program derived a different one, it would not reach the console claimed here. The expectations themselves stay as they are, so a failure after the change would point at the environment handling rather than at a changed requirement.

@@ -11,36 +11,45 @@
 
 namespace {
 
+// A variable of this process's environment with another value (unset for a null one) until the end of its scope, which
+// puts it back as it was: to its former value, or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
 class CommandLineAction : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        program.setProcessEnvironment(environment);
         program.setProgram(QStringLiteral(KLANGOR_BINARY));
     }
 
-    // The name the program gives its instance on `display`.
-    QString instanceName() const
-    {
-        const QByteArray saved = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", display.toLatin1());
-        qunsetenv("WAYLAND_DISPLAY");
-        const QString name = SingleInstance::name();
-        qputenv("DISPLAY", saved);
-        if (!wayland.isNull()) {
-            qputenv("WAYLAND_DISPLAY", wayland);
-        }
-        return name;
-    }
-
-    // Runs the program with `arguments` while this test serves the events of a running instance.
+    // Runs the program with `arguments` while this test serves the events of a running instance. The program inherits
+    // this process's environment.
     int run(const QStringList& arguments)
     {
         program.setArguments(arguments);
@@ -55,13 +64,16 @@
     }
 
     QTemporaryDir runtime;
-    const QString display = QStringLiteral(":klangor-action-test");
+    // Set for this process, so that the program it starts and SingleInstance::name() here see the same display.
+    const ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+    const ScopedVariable display{"DISPLAY", QByteArrayLiteral(":klangor-action-test")};
+    const ScopedVariable wayland{"WAYLAND_DISPLAY", QByteArray()};
     QProcess program;
 };
 
 TEST_F(CommandLineAction, EachActionReachesTheRunningConsoleAndEndsWithZero)
 {
-    SingleInstance running(runtime.path(), instanceName());
+    SingleInstance running(runtime.path());
     ASSERT_TRUE(running.claim());
     std::vector<RemoteAction> requested;
     QObject::connect(&running, &SingleInstance::actionRequested,
